The schedule send tests only cover a day of three lots. A send that splits a longer schedule into several requests would still pass, yet each extra request slows down a closing. We want a day of thirty lots covered end to end: it must reach the service as one schedule request and leave one log row. Every lot must be present, in order and with the right number of invoices, and the head counts of the lots beyond the first three must be right. The checks on the three-lot day must stay as strict as they are.

The cost that matters here is the number of round trips a closing makes to the service. `ThreeLotsGoAsOneArrayWithTheirInvoices` already asserts that `sent.size()` is 1, but it does so for a day of three lots. That is too small to say much about how the send grows. The test cannot tell a send that is always one request from a send that is one request only while the schedule is short.

An example makes the gap concrete. Suppose the send cut the schedule into groups of ten lots. With the fixture's lots of 150, 120 and 50 heads, the present test still sees one request whose array has three elements, so it passes. With thirty lots the same send would make three requests, and a check for exactly one request would fail. The present send should already pass at thirty lots, because its contract is to send every lot of `escala`, and the three lots already travel together in one array.

The program itself is not what needs to change, so I keep the work in the tests and pin the behaviour that keeps a closing fast. I prefer counting requests to measuring elapsed time. A time limit against a fake service on the same machine depends on the load of that machine, whereas the request count is exact and is what costs time against a real service. I leave token requests out of the count, because the three-lot test also drops them and I have no firm number to expect for them.

The new case builds on the fixture's day instead of creating a second one. `SetUp` holds the two orders in local constants, so a test body cannot add lots to them. I turn `orderA` and `orderB` into fixture members that `SetUp` assigns. The values are the same and come from the same `addOrder` calls, so the rows the other tests work on do not change.

Both tests need the requests that went to the schedule path, so the filter moves into a fixture method, `scheduleSends`. The present loop iterates over the vector that `of` returns and copies each matching request, body included, into a second vector. The method keeps the returned vector and removes the requests with another path using `std::erase_if`, which avoids the second copy. The project's headers already use C++20 features such as the three-way comparison, so `std::erase_if` fits the language version. The path and the resulting order are the same, so the three-lot assertions mean what they meant before.

The added lots run from 4 to 30. The fixture gives lots 1 and 3 to order A and lot 2 to order B, so I continue that alternation: odd lots go to order A with `kBoi`, even lots to order B with `kVaca`. Each added lot gets as many heads as its number. Lot 4 therefore has 4 heads and no invoices, while lot 29 has 29 heads and order A's two invoices. Distinct head counts matter, because a lot that is repeated or swapped with another then shows up in `qtde`. The added heads come to 459, which makes 779 with the fixture's 320. At the default rate of 100, presumably heads per hour, that stays within a day starting at 06:00.

The request count alone is not enough, since a send that dropped lots could also be one request. The test therefore requires thirty elements and then walks the array, comparing `nr_escala_abate` with the lot's position and the size of `notas_fiscais` with 2 or 0. The invoice check is worthwhile at this length because the invoice query follows the current schedule row, so a row change that is missed would give a lot its neighbour's invoices. The `qtde` check starts at the fourth lot, because the first three have the fixture's own counts.

Finally, I count the rows in `INTEGRACAO_LOG_ECOTRACE` and expect 1, as the three-lot test does for a successful send. A `SCOPED_TRACE` with the lot number tells which of the thirty elements is wrong when a check in the loop fails. The case where the port is not a number needs no change: it checks that the whole request log is empty, token requests included, which is stricter than what `scheduleSends` would give it.

@@ -22,8 +22,8 @@
     void SetUp() override {
         world.addCompany({.code = 1});
         const long long owner = world.addEntity("Dono Araújo");
-        const long long orderA = world.addOrder({.company = 1, .line = 10, .owner = owner});
-        const long long orderB = world.addOrder({.company = 1, .line = 10});
+        orderA = world.addOrder({.company = 1, .line = 10, .owner = owner});
+        orderB = world.addOrder({.company = 1, .line = 10});
         world.allocate(world.addLot({.order = orderA, .sequencia = 1}), kBoi, 150);
         world.allocate(world.addLot({.order = orderB, .sequencia = 2}), kVaca, 120);
         world.allocate(world.addLot({.order = orderA, .sequencia = 3}), kBoi, 50);
@@ -52,6 +52,17 @@
                       {"STORED_PROCEDURE", url + "/Ecotrace/EscalaAbate"}});
     }
 
+    // Only schedule sends are kept; token requests to the same fake are dropped.
+    std::vector<fakes::RecordedRequest> scheduleSends() {
+        auto sent = fakes.log().of("ecotrace");
+        std::erase_if(sent, [](const auto& request) {
+            return request.path != "/Ecotrace/EscalaAbate";
+        });
+        return sent;
+    }
+
+    long long orderA = 0;
+    long long orderB = 0;
     ScheduleWorld world;
     fakes::FakeServices fakes;
     http::SyncTransferRunner runner;
@@ -65,13 +76,7 @@
                                                 queries.Q_EscalaAbateEcotrace(),
                                                 queries.Q_DetalheNF(), nullptr));
 
-    std::vector<fakes::RecordedRequest> sent;
-    // Only schedule sends are kept; token requests to the same fake are dropped.
-    for (const auto& request : fakes.log().of("ecotrace")) {
-        if (request.path == "/Ecotrace/EscalaAbate") {
-            sent.push_back(request);
-        }
-    }
+    const std::vector<fakes::RecordedRequest> sent = scheduleSends();
     ASSERT_EQ(sent.size(), 1u);
     const json body = json::parse(sent[0].body);
     ASSERT_EQ(body.size(), 3u);
@@ -104,6 +109,40 @@
     EXPECT_EQ(log.field("ID_INTEGRACAO_RECURSO").asInteger(), 30);
 }
 
+TEST_F(ScheduleSendEndToEnd, ThirtyLotsStillGoAsOneRequest) {
+    // Lots 4 to 30 join the fixture's three. As there, odd lots are order A's and even ones
+    // order B's; each added lot has as many heads as its number.
+    for (int n = 4; n <= 30; ++n) {
+        const bool ofOrderA = n % 2 == 1;
+        world.allocate(world.addLot({.order = ofOrderA ? orderA : orderB, .sequencia = n}),
+                       ofOrderA ? kBoi : kVaca, n);
+    }
+    schedule::EcoTraceEscala envio(world.database(), runner);
+    schedule::EscalaAbateQueries queries(world.database());
+    queries.reopenEscalaAbateEcotrace({kSlaughterDay, 1, 10});
+    ASSERT_TRUE(envio.EscalaAbateEcotraceMETODO(1, "Data da Escala: 15/12/2026",
+                                                queries.Q_EscalaAbateEcotrace(),
+                                                queries.Q_DetalheNF(), nullptr));
+
+    // The number of requests does not grow with the number of lots.
+    const std::vector<fakes::RecordedRequest> sent = scheduleSends();
+    ASSERT_EQ(sent.size(), 1u);
+    const json body = json::parse(sent[0].body);
+    ASSERT_EQ(body.size(), 30u);
+    int n = 0;
+    for (const json& lot : body) {
+        ++n;
+        SCOPED_TRACE("lot " + std::to_string(n));
+        EXPECT_EQ(lot["nr_escala_abate"], std::to_string(n));
+        EXPECT_EQ(lot["notas_fiscais"].size(), n % 2 == 1 ? 2u : 0u);
+        if (n > 3) {
+            EXPECT_EQ(lot["qtde"], n);
+        }
+    }
+    EXPECT_EQ(world.scalar("SELECT COUNT(*) FROM ZENTRO_MAT.INTEGRACAO_LOG_ECOTRACE").asInteger(),
+              1);
+}
+
 TEST_F(ScheduleSendEndToEnd, PortThatIsNoNumberStopsBeforeAnythingIsSent) {
     // Appending "/api" makes the port text not a number, so the send throws before any request, a
     // token request included.
